The tests pin down x + ULP(x) and x + ULP(x)/2, the two neighbours that the tables show, only for a few hand-picked binary32 and binary128 values. Binary64 has no neighbour cases, fewer named ULP cases than binary32, and a sign check that skips most exponents. We want the neighbours verified for all three kinds in every binade, for both signs, including subnormals, the smallest normals and overflow at the largest finite value. A wrong ULP in a single binade would print wrong table rows, and today it could pass unnoticed.

The facts at stake are the two sums that a table row shows: x1 = x + ULP(x) and x2 = x + ULP(x)/2, each rounded once in the kind. The present checks are two tables of named cases, one for binary32 and one for binary128. The binary128 test follows directly after the binary32 one, so binary64 has no neighbour cases at all, although ULP8 is a function of its own and could go wrong on its own.

The other binary64 checks are thin as well. The named cases go straight from 1.0 and -0.75 to the zeros, so the binade of 2.0 does not appear. There is no negative infinity, and no normal value just above the smallest one. The sign check steps its exponent by 7 from -1074, so it visits 300 of the 2098 exponents up to 1023. Its last stop is 1019, and it even misses exponent 0, which is 1.0 itself.

More named cases alone would not settle the matter. ULP depends on the exponent, so an error can sit in one binade and nowhere else, most likely near the subnormal boundary or near overflow. A hand-written table can sample such places but cannot cover them all. I therefore want both: named cases that a person can read, and a sweep that visits every exponent field of each kind.

The sweep needs expected values that do not come from the ULP routines. Computing 2^(EXPONENT(x) - P) in the test would only repeat the definition that the module follows, so a shared misunderstanding would pass. The encoding gives an independent answer. Positive finite values in increasing order have consecutive encodings, so if m is the encoding of a positive normal x, then x + ULP(x) must have the encoding m + 1. The same rule carries the largest finite value to infinity, whose encoding is the next one.

The half step is the more discriminating check. The exact sum x + ULP(x)/2 lies midway between two values, so ties-to-even keeps x when m is even and moves to m + 1 when m is odd. In binary64, 1.0 has the encoding 0x3FF0000000000000, so x1 must be 0x3FF0000000000001 and x2 must be 1.0 again. A ULP that is too large would push an even m upward, and one that is too small would leave an odd m where it is. The fractions in the sweep include both parities, so each binade whose half step is representable is held from both sides.

Negative values need their own rule, because adding a positive ULP moves them toward zero. For most of them the magnitude's encoding goes down by one, or by its lowest bit for the half step. At a power of two the binade below is twice as fine, so the full ULP is two encodings down and the half ULP is exactly one. For -1.0 in binary64 that gives the magnitudes 0x3FEFFFFFFFFFFFFE and 0x3FEFFFFFFFFFFFFF, which matches what the binary32 table already says about -1.0f.

The low end has two exceptions. A subnormal has ULP 0, so both sums return x unchanged. With exponent field 1 the ULP is the smallest subnormal, and its half ties to zero, so x2 equals x whatever the parity of m. The binade below the smallest normal is the subnormal range, which has the same spacing, so the two-step rule for powers of two starts only at field 2. I express this with conditions on the field, so that one function serves all three kinds.

Zero stays out of the sweep. Its ULP is the smallest subnormal by a separate rule, and a negative zero plus that amount becomes positive, which the rule for lowering a magnitude cannot express. The named cases are the right place for it. For binary32 and binary64 I include -0.0, where x1 is the smallest subnormal and x2 is positive zero. I do not state a negative-zero neighbour for binary128, because the sign of that zero sum in the software arithmetic still has to be checked.

The top of the range deserves named cases too, since it is where rounding meets overflow. The largest binary32 value has the encoding 0x7F7FFFFF, which is odd, so both x1 and x2 must be infinity, 0x7F800000. Its negative moves toward zero instead, and both sums land on the value one ULP smaller in magnitude. The same pair belongs in the binary64 and binary128 tables. The present tables contain positive infinity but not negative infinity, so I cover that as well.

The two existing loops do the same work with slightly different code, and the binary32 one prints c.x as a decimal, which does not show the encoding on failure. With a third kind and a sweep, a shared check_neighbours is the natural form. It compares both sums bit for bit, as the loops do now, and prints the operand through hex in every kind. The binary128 NaN keeps its separate check, because that test deliberately says nothing about the payload.

The sweep also has to negate a value in any kind, and negate exists only for Binary128. A template constrained by quad::ProcessorReal covers float and double with unary minus and leaves the Binary128 function as the match for its own type. The encodings come from RealFormat and RealLayout, which already describe the field and fraction widths for all three kinds, so the sweep needs no constants of its own. I also name the standard headers for the fixed-width integers, snprintf and std::string directly, since these helpers now serve every kind.

For the fractions I choose the two lowest, the middle one and the two highest. Zero is the power of two, one is the lowest odd value, and the full mask is the odd value whose step carries into the next binade. Trying every exponent field gives 2047 fields in binary64 and 32767 in binary128, with five fractions each and both signs. That is probably still quick even in software arithmetic, so I see no reason to thin out binary128. If a kind is broken, the sweep stops after the first field with a failure, because thousands of similar messages would help nobody.

The sign check should remain, since it compares ULP(-x) with ULP(x) directly instead of through a sum. For binary64 I only change its step to one. Every exponent it visits today is still visited, and the remaining 1798 join them. The comment above it has to say so, because it currently describes binary64 as a sweep of exponents next to binary128. The binary128 loop can keep its stride, as the neighbour sweep tries both signs in every field there.

The named binary64 cases should stay easy to verify by hand. For 2.0 the exponent is 2 and the ULP is 2^-51. For -3 * 2^-1074 the ULP is +0, the exponent is -1072 and the row is -1073. For 2^-1021 the ULP is 2^-1073, which is the first ULP above the smallest subnormal. All of these follow from the documented rules, so they should pass with the module as it stands, and none of the existing expectations needs to be weakened.

@@ -1,12 +1,16 @@
 // The ULP module on its named cases in all three kinds: ULP, EXPONENT (the
 // kind's quad::exponent), the row exponent, and the neighbours x + ULP(x) and
-// x + ULP(x)/2 that the tabulation derives from them.
+// x + ULP(x)/2 that the tabulation derives from them. The neighbours are also
+// checked against the encoding in every binade of each kind.
 #include "tabulation/ulp48160.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "quad/arithmetic.h"
 #include "quad/real_format.h"
@@ -32,6 +36,11 @@
 Binary128 negate(Binary128 x) {
   x.hi ^= std::uint64_t{1} << 63;
   return x;
+}
+// The processor's kinds, under the same name for the checks that run over all three.
+template <quad::ProcessorReal Real>
+Real negate(Real x) {
+  return -x;
 }
 
 template <class Real>
@@ -102,12 +111,19 @@
 TEST(Ulp8, NamedCases) {
   const UlpCase<double> cases[] = {
       {1.0, std::ldexp(1.0, -52), 1, 0},
+      {1.5, std::ldexp(1.0, -52), 1, 0},
+      {2.0, std::ldexp(1.0, -51), 2, 1},
+      {0.5, std::ldexp(1.0, -53), 0, -1},
       {-0.75, std::ldexp(1.0, -53), 0, -1},
+      {-3.0, std::ldexp(1.0, -51), 2, 1},
       {0.0, std::ldexp(1.0, -1074), 0, -126},
       {-0.0, std::ldexp(1.0, -1074), 0, -126},
       {std::ldexp(1.0, -1074), 0.0, -1073, -1074},
       {std::ldexp(1.0, -1023), 0.0, -1022, -1023},
+      {-std::ldexp(3.0, -1074), 0.0, -1072, -1073},
       {std::ldexp(1.0, -1022), std::ldexp(1.0, -1074), -1021, -1022},
+      {std::ldexp(1.0, -1021), std::ldexp(1.0, -1073), -1020, -1021},
+      {-kInfD, std::ldexp(1.0, -53), 0, -1},
       {kInfD, std::ldexp(1.0, -53), 0, -1},
       {std::numeric_limits<double>::quiet_NaN(), std::ldexp(1.0, -53), 0, -1},
       {-std::numeric_limits<double>::max(), std::ldexp(1.0, 971), 1024, 1023},
@@ -143,7 +159,16 @@
   Real x, x1, x2;
 };
 
+// Compares bits, as check does, so the sign of a zero sum counts too.
+template <class Real>
+void check_neighbours(const NeighbourCase<Real>& c, Real (*ulp)(const Real&)) {
+  const Real u = ulp(c.x);
+  EXPECT_EQ(bits(quad::add(c.x, u)), bits(c.x1)) << hex(c.x);
+  EXPECT_EQ(bits(quad::add(c.x, quad::half(u))), bits(c.x2)) << hex(c.x);
+}
+
 TEST(Ulp4, Neighbours) {
+  const float max = std::numeric_limits<float>::max();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // x + ULP/2 lies exactly halfway to the next value, so round-to-nearest-even decides; for -1.0
   // the ULP is 2^-23 while the binade toward zero is twice as fine, so both sums are exact.
@@ -155,16 +180,37 @@
       {std::ldexp(1.0f, -140), std::ldexp(1.0f, -140), std::ldexp(1.0f, -140)},  // subnormal: ULP 0
       {std::ldexp(1.0f, -126) + std::ldexp(1.0f, -149), std::ldexp(1.0f, -126) + std::ldexp(1.0f, -148),
        std::ldexp(1.0f, -126) + std::ldexp(1.0f, -149)},  // h rounds to 0
+      {-0.0f, std::ldexp(1.0f, -149), 0.0f},  // -0 + 0 is +0
+      {max, kInfF, kInfF},                    // odd: the half step overflows too
+      {-max, -(max - std::ldexp(1.0f, 104)), -(max - std::ldexp(1.0f, 104))},
       {kInfF, kInfF, kInfF},
+      {-kInfF, -kInfF, -kInfF},
       {nan, nan, nan},
   };
-  for (const auto& c : cases) {
-    const float u = ULP4(c.x);
-    const float x1 = quad::add(c.x, u);
-    const float x2 = quad::add(c.x, quad::half(u));
-    EXPECT_EQ(bits(x1), bits(c.x1)) << c.x;
-    EXPECT_EQ(bits(x2), bits(c.x2)) << c.x;
-  }
+  for (const auto& c : cases) check_neighbours(c, ULP4);
+}
+
+TEST(Ulp8, Neighbours) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double max = std::numeric_limits<double>::max();
+  // The binary32 facts at binary64's precision: the ULP of 1 is 2^-52, the smallest subnormal is
+  // 2^-1074 and the ULP of the largest finite value is 2^971.
+  const NeighbourCase<double> cases[] = {
+      {1.0, 1.0 + std::ldexp(1.0, -52), 1.0},  // even: tie goes down
+      {1.0 + std::ldexp(1.0, -52), 1.0 + std::ldexp(1.0, -51), 1.0 + std::ldexp(1.0, -51)},  // odd: up
+      {-1.0, -(1.0 - std::ldexp(1.0, -52)), -(1.0 - std::ldexp(1.0, -53))},
+      {0.0, std::ldexp(1.0, -1074), 0.0},
+      {-0.0, std::ldexp(1.0, -1074), 0.0},  // -0 + 0 is +0
+      {std::ldexp(1.0, -1060), std::ldexp(1.0, -1060), std::ldexp(1.0, -1060)},  // subnormal: ULP 0
+      {std::ldexp(1.0, -1022) + std::ldexp(1.0, -1074), std::ldexp(1.0, -1022) + std::ldexp(1.0, -1073),
+       std::ldexp(1.0, -1022) + std::ldexp(1.0, -1074)},  // half the ULP rounds to 0
+      {max, kInfD, kInfD},
+      {-max, -(max - std::ldexp(1.0, 971)), -(max - std::ldexp(1.0, 971))},
+      {kInfD, kInfD, kInfD},
+      {-kInfD, -kInfD, -kInfD},
+      {nan, nan, nan},
+  };
+  for (const auto& c : cases) check_neighbours(c, ULP8);
 }
 
 TEST(Ulp16, Neighbours) {
@@ -181,20 +227,59 @@
       {b128(false, 0, 0), pow2(-16494), b128(false, 0, 0)},
       {pow2(-16400), pow2(-16400), pow2(-16400)},
       {b128(false, 1, 1), b128(false, 1, 2), b128(false, 1, 1)},
+      // The largest finite value and its negative.
+      {b128(false, 0x7FFE, (uint128{1} << 112) - 1), infinity, infinity},
+      {b128(true, 0x7FFE, (uint128{1} << 112) - 1), b128(true, 0x7FFE, (uint128{1} << 112) - 2),
+       b128(true, 0x7FFE, (uint128{1} << 112) - 2)},
       {infinity, infinity, infinity},
-  };
-  for (const auto& c : cases) {
-    const Binary128 u = ULP16(c.x);
-    EXPECT_EQ(bits(quad::add(c.x, u)), bits(c.x1)) << hex(c.x);
-    EXPECT_EQ(bits(quad::add(c.x, quad::half(u))), bits(c.x2)) << hex(c.x);
-  }
+      {negate(infinity), negate(infinity), negate(infinity)},
+  };
+  for (const auto& c : cases) check_neighbours(c, ULP16);
   // The NaN's payload after the sum is not pinned down, so only that it is a NaN is checked: a NaN
   // never compares equal to itself.
   const Binary128 x2 = quad::add(nan, quad::half(ULP16(nan)));
   EXPECT_EQ(quad::eq(x2, x2), 0);
 }
 
-// ULP(-x) = ULP(x) across every binade of binary32, and for binary64 and
+// The same facts over the whole range of a kind, read off the encoding instead
+// of the ULP's definition: positive values in increasing order have consecutive
+// encodings, up to infinity, so each neighbour is the encoding m of |x| moved
+// by at most two. For x > 0 an even m holds x + ULP(x)/2 at x and an odd m
+// sends it up, which bounds the ULP from above and from below.
+template <class Real>
+void sweep_neighbours(Real (*ulp)(const Real&)) {
+  using F = quad::RealFormat<Real>;
+  using L = quad::RealLayout<Real>;
+  using Bits = typename F::Bits;
+  // Both ends of the binade and its middle, even and odd.
+  const Bits fractions[] = {0, 1, Bits{1} << (L::fraction_bits - 1), L::fraction_mask - 1,
+                            L::fraction_mask};
+  for (int field = 0; field < F::max_biased_exponent; ++field) {
+    // A subnormal has ULP 0; in field 1 the ULP is the smallest subnormal, whose half is 0.
+    const Bits whole = field >= 1 ? 1 : 0;
+    const Bits tie = field >= 2 ? 1 : 0;
+    for (const Bits fraction : fractions) {
+      const Bits m = static_cast<Bits>(field) << L::fraction_bits | fraction;
+      if (m == 0) continue;  // zero has a rule of its own, see the named cases
+      check_neighbours<Real>(
+          {F::from_bits(m), F::from_bits(m + whole), F::from_bits(m + (tie & m))}, ulp);
+      // A negative x moves toward zero. Below a power of two the values lie twice as close, except
+      // below the smallest normal, where the subnormals keep its spacing.
+      const bool finer_below = field >= 2 && fraction == 0;
+      const Bits down1 = finer_below ? m - 2 : m - whole;
+      const Bits down2 = finer_below ? m - 1 : m - (tie & m);
+      check_neighbours<Real>({negate(F::from_bits(m)), negate(F::from_bits(down1)),
+                              negate(F::from_bits(down2))}, ulp);
+    }
+    if (testing::Test::HasFailure()) return;  // the messages of one field are enough
+  }
+}
+
+TEST(Ulp4, NeighboursInEveryBinade) { sweep_neighbours(ULP4); }
+TEST(Ulp8, NeighboursInEveryBinade) { sweep_neighbours(ULP8); }
+TEST(Ulp16, NeighboursInEveryBinade) { sweep_neighbours(ULP16); }
+
+// ULP(-x) = ULP(x) across every binade of binary32 and binary64, and for
 // binary128 on a sweep of exponents.
 TEST(Ulp, SignDoesNotMatter) {
   // Every exponent from -149, the smallest subnormal's, to 127, the largest normal's, so each
@@ -203,7 +288,7 @@
     const float x = std::ldexp(1.5f, e);
     EXPECT_EQ(bits(ULP4(-x)), bits(ULP4(x))) << e;
   }
-  for (int e = -1074; e <= 1023; e += 7) {
+  for (int e = -1074; e <= 1023; ++e) {
     const double x = std::ldexp(1.0, e);
     EXPECT_EQ(bits(ULP8(-x)), bits(ULP8(x))) << e;
   }
